When an update ends, the finish report explains itself only if a speed change went unconfirmed. If the port cannot be switched to the board's speed, if a two-part image is missing, or if the probe's speed could not be set and no board code arrives in time, the engine has given a reason, but the report's detail text stays empty. Fill that text in these three cases as well: the refusal sentence, the missing resource's type name and number, and the speed failure. An operator can then act on the finish report alone. A reason from an earlier update must not appear.

The finish report already has a place for an explanation, `finished.detail`, but `EndUpdate` fills it only when the result is `SpeedNotSet`. The text comes from `refusalDetail_`, which `OnUpdateEvent` sets from `notSet->failure` and sets to an empty string for any other outcome event. So the report can explain one way of failing, although the engine's events carry an explanation for several.

Three other reasons are dropped. `engine::SpeedFixed` has a `refusal` that says why the port cannot be switched and what to do. `engine::ResourceMissing` names the resource by `typeName` and `resourceId`. `engine::UpdateStarted` has `speedChangeFailure`, which is set when the probe's speed could not be applied. The first two reach the outcome branch and are replaced by an empty string there. The third is lost earlier, because `OnUpdateEvent` only checks that the event is a start and calls `OnUpdateStarted`, which takes no argument.

The start case is the most awkward for an operator. The probe runs although the line may be at the wrong speed, nothing answers, and the update ends as `TimedOut`. That result looks the same as a receiver that was never switched on. The text that tells the two apart arrived with the first event of the update, so it should be kept until the wait runs out.

I want one place that knows which event carries a reason, so I put a file-local function `ReasonOf` above the class code. It returns the failure text for `SpeedNotSet`, the refusal for `SpeedFixed`, the type name and number for `ResourceMissing`, the speed failure for `UpdateStarted`, and an empty string for anything else. The alternative is to extend the conditional expression in the outcome branch with more `std::get_if` results, but that becomes hard to read at the second case and does not help the start event at all.

A second small function, `ReportsReason`, says which outcomes show the recorded text. It is needed because the start's reason is now held while the update runs, and not every ending should show it. If the session is stopped while probing, or the device goes away, the outcome is explained by that event, and a speed failure beside it would point at the wrong cause. So `Interrupted`, `DeviceLost` and `WriteFailed` keep an empty detail from `EndUpdate`, and `TimedOut` joins the three refusals. I write it as a switch that names the outcomes on both sides, so that a new outcome has to be considered here.

I keep `refusalDetail_` as the only storage. A separate member for the start's reason would need a change to the class declaration, and it is not necessary: an outcome event overwrites the start's text before `OnUpdateEnded` runs. A speed failure at the start followed by `SpeedNotSet` therefore reports the later text, and a failure at the start followed by `Completed` reports none.

Lifetime needs care now that the text lives longer than one call. `OnUpdateStarted` clears it together with `heardReply_` and `heardBanner_`, so an update that starts cleanly cannot time out with the reason of the one before. `OnUpdateEvent` then records the new start's own reason after that call returns. The order matters, because recording it first would let the clear remove it. `OnUpdateStarted` also emits the started event, but a listener is not allowed to call back into the session except through its commands, so I do not expect the update to end between the two statements.

Identification is the other point where the start's reason stops being true. Once a board code has come back, the receiver was evidently heard at the speed the line had, and a failed change to the probe's speed no longer explains a later timeout on a block or on the completion reply. So `OnUpdateIdentified` clears the text as well. This is simpler than testing `finished.awaited` in `EndUpdate`, and it also covers a timeout that comes after the identity but before the first block, while the wait for the board code may still be armed.

Take a start with `speedChangeFailure` equal to "cannot set 9600" and a receiver that stays silent until the wait runs out. Under the present lines the text is ignored at the start, the `SpeedNotSet` test in `EndUpdate` is false, and the detail is empty. Under the new lines the text is stored after `OnUpdateStarted`, no identity clears it, `ReportsReason(TimedOut)` is true, and the detail is "cannot set 9600".

Take also a `ResourceMissing` event with `typeName` "IMAGE" and `resourceId` 301. Today `notSet` is null, so `refusalDetail_` becomes empty and the detail stays empty. With the change the detail is "IMAGE 301". I add no words around the name and number, because the session's front ends word things themselves and may use another language. For `SpeedFixed` the refusal is passed on exactly as the engine gives it, just as the failure text is for `SpeedNotSet` today.

A front end that prints the detail for any result will now show text in these three cases. That is the wanted effect, but whether one also prints the engine's refusal separately, and would then show it twice, still has to be checked. The comment on the field in the session's event declarations mentions only `SpeedNotSet`, so it should be widened separately. The type of the field does not change, and a result whose event gives no reason still has an empty detail.

A test should feed the events through `OnUpdateEvent` and look at the emitted `UpdateFinished`. It should pin down the exact detail for `SpeedFixed`, `ResourceMissing` and `SpeedNotSet`, and for a timeout after a start with a speed failure. It should also check that the detail is empty for a timeout after identification, for an interruption while probing, and for a timeout in a clean second update that follows one with a reason. The last check guards the reset at each start, which the clear in `OnUpdateStarted` and the assignment after it both make, so it fails only if both are lost.

@@ -1,15 +1,61 @@
 /*
  * Follows an update from start to end and reports its milestones to the front end through the box
- * hold. Engine events enter at OnUpdateEvent, which records the identity, the last block and the
- * reply texts, and keeps at most one bounded wait armed. An outcome event or an expired wait ends
- * the update: both build a result with Finished and hand it to EndUpdate, which completes it from
- * the recorded state.
+ * hold. Engine events enter at OnUpdateEvent, which records the identity, the last block, the
+ * reply texts and the reason the engine gives for a failure, and keeps at most one bounded wait
+ * armed. An outcome event or an expired wait ends the update: both build a result with Finished
+ * and hand it to EndUpdate, which completes it from the recorded state.
  */
 #include "update/session/UpdateMilestones.h"
 
+#include <string>
+
 #include "update/session/SessionOptions.h"
 
 using namespace session;
+
+namespace {
+
+// The reason the engine gives with an event, for UpdateFinished::detail; empty for an event that
+// gives none.
+std::string ReasonOf(const UpdateEvent& event) {
+    if (const auto* started = std::get_if<engine::UpdateStarted>(&event)) {
+        return started->speedChangeFailure;
+    }
+    if (const auto* missing = std::get_if<engine::ResourceMissing>(&event)) {
+        // The type name and number alone: the words around them are the front end's.
+        return missing->typeName + " " + std::to_string(missing->resourceId);
+    }
+    if (const auto* fixed = std::get_if<engine::SpeedFixed>(&event)) {
+        return fixed->refusal;
+    }
+    if (const auto* notSet = std::get_if<engine::SpeedNotSet>(&event)) {
+        return notSet->failure;
+    }
+    return {};
+}
+
+// Whether the recorded reason explains this outcome. A probe speed that could not be set explains
+// a board code that never came, but not a device that went away or a session that was stopped.
+bool ReportsReason(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::MissingResource:
+        case UpdateOutcome::SpeedFixed:
+        case UpdateOutcome::SpeedNotSet:
+        case UpdateOutcome::TimedOut:
+            return true;
+        case UpdateOutcome::Completed:
+        case UpdateOutcome::UnknownBoard:
+        case UpdateOutcome::UnexpectedBoard:
+        case UpdateOutcome::IdentifiedOnly:
+        case UpdateOutcome::DeviceLost:
+        case UpdateOutcome::Interrupted:
+        case UpdateOutcome::WriteFailed:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CUpdateMilestones::CUpdateMilestones(const SessionOptions& options, CBoxHold& boxes,
                                      IProbeSchedule& probe, const CUpdateEngine& engine,
@@ -24,6 +70,8 @@
 void CUpdateMilestones::OnUpdateEvent(const UpdateEvent& event) {
     if (std::holds_alternative<engine::UpdateStarted>(event)) {
         OnUpdateStarted();
+        // Recorded after OnUpdateStarted, which clears the reason of the update before.
+        refusalDetail_ = ReasonOf(event);
     } else if (const auto* identified = std::get_if<engine::Identified>(&event)) {
         OnUpdateIdentified(identified->identity);
     } else if (const auto* sent = std::get_if<engine::BlockSent>(&event)) {
@@ -31,10 +79,9 @@
     } else if (std::holds_alternative<engine::AwaitingCompletion>(event)) {
         OnAwaitingCompletion();
     } else if (const auto outcome = OutcomeOf(event)) {
-        const auto* notSet = std::get_if<engine::SpeedNotSet>(&event);
-        // Set before OnUpdateEnded because EndUpdate copies it into the result; an outcome other
-        // than SpeedNotSet clears the text an earlier one left.
-        refusalDetail_ = notSet != nullptr ? notSet->failure : std::string();
+        // Set before OnUpdateEnded because EndUpdate copies it into the result; an outcome that
+        // gives no reason clears the text an earlier event left.
+        refusalDetail_ = ReasonOf(event);
         OnUpdateEnded(*outcome, RefusedBoardCode(event));
     }
 }
@@ -49,12 +96,17 @@
     identity_ = {};
     heardReply_.clear();
     heardBanner_.clear();
+    // Likewise the reason: a wait that expires must not report one from an earlier update.
+    refusalDetail_.clear();
     Arm(Awaited::BoardCode, options_.boardCodeWait);
     boxes_.Emit(UpdateStarted{});
 }
 
 void CUpdateMilestones::OnUpdateIdentified(const UpdateIdentity& identity) {
     identity_ = identity;
+    // The board answered, so a probe speed that could not be set no longer explains a wait that
+    // expires from here on.
+    refusalDetail_.clear();
     // The banner comes from the line's decoder, so it is added here before the identity is
     // emitted.
     identity_.banner = line_.Banner();
@@ -159,7 +211,8 @@
         finished.reply = heardReply_;
         finished.banner = heardBanner_;
     }
-    if (finished.result == UpdateOutcome::SpeedNotSet) {
+    // With TimedOut this is the reason the start gave, and only while no board was identified.
+    if (ReportsReason(finished.result)) {
         finished.detail = refusalDetail_;
     }
     finished.blocksOnLine = BlocksOnLine();
